The checks on what happens when saving a cube slice goes wrong each try a single view. Failed reads and writes, a power cut and a file held by another program are tried only with a column slice, and a value file cut short only with a row slice. The editor saves all three views, so a fault in saving one of the others could damage a table unnoticed. Each of these four situations should be checked for the unit, column and row views, with failures saying which view broke.

The tests that guard a save against trouble each settle on one view. The fault loop calls WriteCubeSlice with CubeView::Column at index 89, the crash sweep uses CubeView::Column at index 2, and the save refused as Held uses CubeView::Column at index 1. The save into a file cut short uses CubeView::Row at index 5. CubeView has three values, and CubeSlices.h promises for all of them that the file is as it was unless the outcome is Written.

That promise matters most where the three views differ. A unit slice replaces one unit's table, while a column or row slice changes some cells in every unit. The header says every record is rewritten in each case, through a work file. Even so, placing the values is probably view-specific, and a shortcut for one view, such as writing a single unit in place, would break the promise without any of these four checks noticing.

What stops the checks from simply running over the views is the value vector. Each one builds its values by hand with a size written for its own view: 90 * 40 for a column of the large cube, 3 * 5 for a column of the small one. A vector that is too short gives Refused before anything of interest happens, so the size has to follow the view. CubeSliceSize already gives that size, and a small fixture function, SaveFilled, can use it to build a slice filled with one value and pass it to WriteCubeSlice. The views themselves go into kViews beside it.

SaveFilled does not touch the fixture's open file. The fault loop counts operations from the moment FailNth is set, and the crash sweep runs the save in a forked child, so an extra close or reopen inside the helper would blur what is being failed. All four places already have the file closed when they save, and the helper's comment states that as its condition.

Take the small cube of 3 rows, 4 columns and 5 units. Today the crash sweep saves 15 values of -2.5 into column 2 and nothing else. With the helper, index 2 is valid in every view: the unit slice has 3 x 4, or 12 values, the column slice has the same 15, and the row slice has 5 x 4, or 20. Each view gets its own sweep from the same starting bytes, because reset writes them back before every cut. The run function is the only part of the sweep that changes per view, so it alone is set inside the loop.

For the large cube of 90 x 90 cells and 40 units, a single index does not serve if the column check is to stay at 89. Index 89 is the last column and the last row, but the last unit is 39. I therefore choose 39 for the unit view and 89 for the other two. The unit slice then carries 8100 values, and the column and row slices carry 3600 each. Using 39 everywhere would be shorter, but it would quietly move the existing column check away from the last column.

In the fault test I prefer a list of cases, each with a view, an operation and an expected failure, over another loop wrapped around the existing one. The body is already two loops deep, and the case structure is there to be extended. The list holds six cases: a read and a write for each view. A trace at the level of the case names the view and the operation, so it also covers the final expectation on blockFailed, which lies outside the trace that counts nth.

The remaining two places need only a short loop. For the file cut short, index 5 exists in all three views of the large cube, and the outcome should be Unread each time, since WriteCubeSlice documents that for a file that does not open. I compare the bytes after each save rather than once at the end, so that a change is attributed to the right view. For the file held by another program, one holder stays open while the three saves are tried in turn, and the single comparison of bytes after its release still covers them all.

There is one limit in that last loop. RefusedAsHeld reports on the last failed commit, hold or open of the thread, so for the second and third view an earlier refusal could in principle still satisfy it. The expectation of SliceWrite::Held is made separately for each view and does not depend on that memory, so it is the check that counts there.

No expectation is loosened: the cut count must still exceed 2, now for each view. The unit and row saves should meet it for the same reason as the column save, because the work file is written, flushed and renamed whatever the view. The costs are roughly three times the forks and fault rounds, and a printed line that now appears once per view and names it. Only tests change, so the editor and the stored files are unaffected.

@@ -37,6 +37,15 @@
     }
     std::string Bytes() const { return machine.ReadFile(std::string(test::kCrossUnitData) + "HZBDATA.03A"); }
 
+    // Saves the slice at `index` of `view` whole, every cell `value`. The file must be closed,
+    // as it is when the editor saves.
+    static SliceWrite SaveFilled(CubeView view, int index, const CubeShape& cube, double value) {
+        const SliceSize size = CubeSliceSize(view, cube);
+        const std::vector<double> values(static_cast<std::size_t>(size.rows * size.columns), value);
+        return WriteCubeSlice("HZBDATA.03A", test::kCrossUnitData, view, index, cube, values);
+    }
+
+    static constexpr CubeView kViews[] = {CubeView::Unit, CubeView::Column, CubeView::Row};
     CubeShape shape{3, 4, 5};
 };
 
@@ -166,17 +175,24 @@
     const CubeShape big{90, 90, 40};
     file.Close();
     const std::string before = Bytes();
-    const std::vector<double> column(std::size_t(90 * 40), -1.0);
     struct Case {
+        CubeView view;
         files::FileOp op;
         SliceWrite failed;
     };
-    for (const Case& c : {Case{files::FileOp::Read, SliceWrite::Unread}, Case{files::FileOp::Write, SliceWrite::NotWritten}}) {
+    std::vector<Case> cases;
+    for (const CubeView view : kViews) {
+        cases.push_back({view, files::FileOp::Read, SliceWrite::Unread});
+        cases.push_back({view, files::FileOp::Write, SliceWrite::NotWritten});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << " op " << static_cast<int>(c.op));
+        const int index = c.view == CubeView::Unit ? 39 : 89;  // the last unit, column or row
         bool blockFailed = false;
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " nth " << nth);
+            SCOPED_TRACE(testing::Message() << "nth " << nth);
             files::FaultInjector::FailNth(c.op, nth);
-            const SliceWrite outcome = WriteCubeSlice("HZBDATA.03A", test::kCrossUnitData, CubeView::Column, 89, big, column);
+            const SliceWrite outcome = SaveFilled(c.view, index, big, -1.0);
             files::FaultInjector::Clear();
             if (outcome == SliceWrite::Written) {
                 // Past the last operation: written whole; put back for the next kind.
@@ -216,27 +232,32 @@
     // A cut file is not opened to be written: it did not read.
     file.Close();
     const std::string bytes = Bytes();
-    EXPECT_EQ(WriteCubeSlice("HZBDATA.03A", test::kCrossUnitData, CubeView::Row, 5, big, std::vector<double>(90 * 40, 1.0)),
-              SliceWrite::Unread);
-    EXPECT_EQ(Bytes(), bytes);
-}
-
-// The editor's save of a column slice rewrites every unit's record of the table: a power cut at
-// any step leaves the value file as it was or as the whole save leaves it, and no work file.
+    for (const CubeView view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        EXPECT_EQ(SaveFilled(view, 5, big, 1.0), SliceWrite::Unread);
+        EXPECT_EQ(Bytes(), bytes);
+    }
+}
+
+// The editor's save of a slice, whichever view it is of, rewrites every unit's record of the
+// table: a power cut at any step leaves the value file as it was or as the whole save leaves
+// it, and no work file.
 TEST_F(CubeSlicesTest, ASaveCutAtAnyStepLeavesTheTableOldOrNew) {
     WriteValues(3, 4, 5);
     file.Close();
     const std::string before = Bytes();
     const std::string path = std::string(test::kCrossUnitData) + "HZBDATA.03A";
-    const std::vector<double> column(std::size_t(3 * 5), -2.5);
     test::CrashSweep sweep;
     sweep.reset = [&] { machine.WriteFile(path, before); };
-    sweep.run = [&] { (void)WriteCubeSlice("HZBDATA.03A", test::kCrossUnitData, CubeView::Column, 2, shape, column); };
     sweep.files = [&] { return test::FolderBytes(machine, std::string(test::kCrossUnitData)); };
     sweep.folders = {std::string(test::kCrossUnitData)};
-    const int cuts = test::RunCrashSweep(sweep);
-    EXPECT_GT(cuts, 2);
-    std::printf("cube slice save: %d cut points\n", cuts);
+    for (const CubeView view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        sweep.run = [&] { (void)SaveFilled(view, 2, shape, -2.5); };
+        const int cuts = test::RunCrashSweep(sweep);
+        EXPECT_GT(cuts, 2);
+        std::printf("cube slice save, view %d: %d cut points\n", static_cast<int>(view), cuts);
+    }
 }
 
 // The file is held from the read of its records to the commit: another program saving into it
@@ -260,8 +281,11 @@
     const std::string before = Bytes();
     test::OtherProgram other([&] { (void)test::OpenAsWriter(host); });  // kept open until released
     ASSERT_TRUE(other.WaitReady());
-    EXPECT_EQ(WriteCubeSlice("HZBDATA.03A", test::kCrossUnitData, CubeView::Column, 1, shape, column), SliceWrite::Held);
-    EXPECT_TRUE(files::RefusedAsHeld(path));
+    for (const CubeView view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        EXPECT_EQ(SaveFilled(view, 1, shape, -2.5), SliceWrite::Held);
+        EXPECT_TRUE(files::RefusedAsHeld(path));
+    }
     other.Release();
     EXPECT_EQ(Bytes(), before);
 }
